Selecting a trip in the library tree leaves the details pane empty, although a trip is often what the user is looking for. The pane should show when the trip started and ended, its number of recordings and how long it lasted. It should also give the count, recorded length and size of the recordings listed under that row. This helps in deciding which trip to open or keep.

onCurrentChanged asks recordingAt for the recording of the current index. When the result is null, it sets m_selected to -1, clears m_details and returns. A trip row has no recording id of its own, so it takes this branch just as a day row or a placeholder does, and the pane goes blank. Nothing needs to be fetched to do better. Every LibraryRecording carries tripStartUtcMs, tripEndUtcMs and tripRecordings, and the recordings under the row are already in memory, each with its durationMs and size.

I build the text from the children of the current row. For a valid index without kDayRole, I walk the rows below it, look each one up with recordingAt and collect pointers to the recordings. A new helper, tripDetails, then takes the trip's times and count from the first recording and sums length and size over the collected ones. The alternative is to store a trip id on the row under another item role and search the recordings for it. That needs a second key to maintain, and it would sum recordings that the row does not list if the same trip also appears under another day. Walking the children always matches what the user sees under the row.

The kDayRole check matters because a day can have recordings without a trip directly below it, and the first of those has no trip times to show. Day rows therefore keep an empty pane. A placeholder has no children, so it collects nothing and also gives an empty text, and the isValid check does the same for an invalid index. The helper calls front(), so it must not be given an empty list, and the caller guarantees that. m_selected still becomes -1 and no track is requested, so selecting a trip sends nothing to the worker. The summary does not use PlacedRecording's state or path, so a card coming or going does not make it stale.

Take a trip from 2024-05-03 23:50:00 to 2024-05-04 00:20:00 local time with 10 recordings, 4 of which start before midnight. Each is 180000 ms long and 300000000 bytes in size. Selecting its row under the first day gives an empty string today. With the change, the pane reads "Trip: 2024-05-03 23:50:00 to 2024-05-04 00:20:00, 10 recordings", then "Lasting: 30:00", then "Listed here: 4 recordings, 12:00 long, 1200.0 MB". The two counts differ on purpose: the first describes the whole trip, the last only this row, and the label has to make that clear.

A test should select a trip row and check all three lines through detailsText(), preferably with a trip that crosses midnight so that the two counts differ. It should also check that moving from a recording to a day row still empties the pane, including a day with a recording directly below it. Any existing test that expects an empty pane for a trip row would conflict with this, so that still has to be checked.

@@ -144,6 +144,30 @@
     const QString place = placeText(placed);
     lines << (place.isEmpty() ? QStringLiteral("The file is there.")
                               : QStringLiteral("The file is ") + place + QLatin1Char('.'));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The whole trip's times and count, then the sums over the recordings listed under its row (at
+// least one): those are fewer than the trip's when it runs past midnight.
+QString tripDetails(const std::vector<const LibraryRecording*>& listed)
+{
+    std::int64_t durationMs = 0;
+    std::int64_t size = 0;
+    for (const LibraryRecording* r : listed) {
+        durationMs += r->durationMs;
+        size += r->size;
+    }
+    const LibraryRecording& first = *listed.front();
+    const QString format = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+    const QStringList lines{
+        QStringLiteral("Trip: %1 to %2, %3")
+            .arg(localTime(first.tripStartUtcMs).toString(format),
+                 localTime(first.tripEndUtcMs).toString(format),
+                 recordingCount(first.tripRecordings)),
+        QStringLiteral("Lasting: %1").arg(duration(first.tripEndUtcMs - first.tripStartUtcMs)),
+        QStringLiteral("Listed here: %1, %2 long, %3 MB")
+            .arg(recordingCount(int(listed.size())), duration(durationMs))
+            .arg(double(size) / 1e6, 0, 'f', 1)};
     return lines.join(QLatin1Char('\n'));
 }
 
@@ -400,7 +424,17 @@
     const PlacedRecording* placed = recordingAt(index);
     if (!placed) {
         m_selected = -1;
-        m_details->clear();
+        // A trip row sums up the recordings under it. A day row shows nothing, though recordings
+        // without a trip lie directly under it.
+        std::vector<const LibraryRecording*> listed;
+        if (index.isValid() && !index.data(kDayRole).isValid()) {
+            for (int row = 0; row < m_model.rowCount(index); ++row) {
+                if (const PlacedRecording* child = recordingAt(m_model.index(row, 0, index))) {
+                    listed.push_back(&child->recording);
+                }
+            }
+        }
+        m_details->setText(listed.empty() ? QString() : tripDetails(listed));
         return;
     }
     // Each change of the current recording asks for its track; the trackLoaded lambda drops any
